Tab titles are passed to the stock tool button as ordinary captions, so a title such as "Q&A" loses its ampersand on screen and claims a keyboard shortcut. A title wider than its tab is left to the style, a press has no look of its own, and the selection exists only as a colour, which assistive tools cannot read. Show titles as written, shortened at the end when too wide with the full title in a tooltip, and dim a pressed tab. Expose the selection as the button's checked state, which a tap alone must not change.

The bar builds each tab from a plain QToolButton, and refresh gives it a title, a recoloured icon and a style sheet with the colour and font size. That covers the resting look, but everything else about the tab is whatever a stock tool button does. Some of those defaults are wrong for a tab, and they all come from the same cause: the bar has no button type of its own in which to say otherwise.

The clearest case is the ampersand. In QAbstractButton, setText treats an ampersand as a mnemonic marker, and the style does the same when it draws the caption. With the title "Q&A", the present setText call leaves text() as "Q&A", but the style draws "QA", possibly with the second letter underlined. On platforms with mnemonics, the button also registers Alt+A as a shortcut, so a key combination nobody asked for can trigger a tab.

Escaping the title in refresh before the setText call looks like the short fix, but it moves the problem into text(). That function would then return "Q&&A", while the tests compare buttonAt(index)->text() with the plain title, and any other reader of the button would see the doubled character. I want text() to remain the title and the escaping to exist only in the string handed to the style for drawing.

So I derive TabButton from QToolButton inside the anonymous namespace and override paintEvent. It fills a QStyleOptionToolButton with initStyleOption, replaces option.text and draws CC_ToolButton through a QStylePainter. For "Q&A" the option now carries "Q&&A", which the style draws as "Q&A". Both the style sheet and the icon set in refresh still reach the drawing, because the same style draws the same kind of control.

I considered painting the icon and the text by hand. That would need its own layout for the 26 by 26 picture and the caption below it, and the colour and font would have to be stored outside the style sheet. Only the caption and a few state bits need to differ, so adjusting the style option is the smaller step and carries less risk of moving pixels that are fine today.

The shortcut needs separate treatment, since it is registered by setText and not by the painting. TabButton gets a setTitle that calls setText and then clears the shortcut with an empty QKeySequence. The order matters, because clearing first would let setText put the shortcut back. When refresh runs again with the same title, setText returns early and the shortcut simply stays empty. The same function sets the accessible name to the title, since Qt probably strips the ampersand when it derives that name from the text.

Width is the next gap. The present lines pass the full title and leave an overlong one to the style, and whether that cuts or shortens it probably depends on the Qt version and the style. I shorten it explicitly with elidedText and Qt::ElideRight, leaving kTitleMargin pixels free on each side. A button 80 pixels wide therefore has 76 pixels for its title. A title that fits comes back unchanged, and a longer one ends in an ellipsis.

The order of shortening and escaping matters too. If I escaped first, elidedText would measure both ampersands of "Q&&A" and could cut between them, leaving a single marker that the style would read as a mnemonic again. Shortening the raw title first and doubling the ampersands afterwards avoids both problems. The shortened string is computed during painting, from the current width and font, so nothing has to be recalculated separately when the bar is resized or a title changes.

A shortened title should still be readable in full somewhere. I handle QEvent::ToolTip in the button's event function and show text() only when fittedTitle() differs from it. Calling setToolTip in refresh would be simpler, but it would also show a tip for titles that are already fully visible, and it could not follow a later change of width. For a title that fits, the event goes on to QToolButton as before.

Selection today is only a choice between two colours in refresh, so neither an assistive tool nor a test can ask a button whether it is the selected one. The checked state is the natural Qt property for this, so the buttons become checkable and refresh calls setChecked(selected). Because refresh already works out selected for the colour, the two cannot disagree. A screen reader will probably announce the tab as a checkable control, which is acceptable because it now reports the state as well.

Making a button checkable has a catch: a click normally toggles it. The file comment says that a tap only calls the handler and that the selection moves when the owner calls setSelectedIndex, and a toggle would break that rule. I override nextCheckState with an empty body, so a click still emits clicked but leaves the checked state alone. If tab 0 is selected and the user taps tab 1 while the owner declines to switch, tab 0 stays checked and tab 1 stays unchecked.

Some styles draw a checked or pressed tool button as sunken or shift its contents by a pixel. I clear State_On and State_Sunken in the option, so the selected tab is drawn in the same position as the others and differs only in colour. That would also remove any pressed look the style supplies, so paintEvent draws at kPressedOpacity, which is 0.4, while isDown() is true. The feedback is then the same under every style, and it ends when the button is released.

Moving the construction settings into the TabButton constructor keeps text under icon, the icon size and auto raise together with the new checkable flag, and setItems keeps only the object name, which depends on the index. The cast in refresh has to name TabButton, because setTitle is not part of QToolButton, and its comment has to change with it. The class adds no signals, so it needs no Q_OBJECT, and the QToolButton selector in the style sheet still matches it.

A test should use a title with an ampersand and expect text() to equal it, shortcut() to be empty and accessibleName() to equal the title. Another should click an unselected tab without moving the selection and check that isChecked() has not changed on either button, then call setSelectedIndex and see it move. The shortening is best checked by sending a tooltip event to a narrow button and to a wide one, because exact glyph widths depend on the installed fonts.

@@ -2,15 +2,21 @@
  * Draws a row of equal-width tool buttons from borrowed tab items and reports taps by index.
  * setItems builds the buttons and keeps them parallel to the items, so index i means the same tab
  * in both lists; refresh then copies titles and recoloured pictures onto them. A tap only calls
- * the handler: the selection moves when the owner calls setSelectedIndex.
+ * the handler: the selection moves when the owner calls setSelectedIndex. Each button draws its
+ * title as written, shortened to its width, and carries the selection as its checked state.
  */
 #include "platform/controllers/tab_bar.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/controllers/tab_bar_item.h"
 #include "platform/media/image.h"
@@ -20,6 +26,10 @@
 
 const QColor kDefaultTint(0, 122, 255);
 const QColor kIdleColour(146, 146, 146);
+// Free pixels on each side of a title, so that the titles of neighbouring tabs never touch.
+const int kTitleMargin = 2;
+// How strongly a tab is drawn while it is held down.
+const qreal kPressedOpacity = 0.4;
 
 // The item's picture recoloured in `colour` (tab pictures are drawn as shapes in one colour).
 QIcon tintedIcon(const QString &imageName, const QColor &colour)
@@ -39,6 +49,67 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// One tab. text() is always the plain title; only what is drawn is shortened and escaped. The
+// checked state tells whether the tab is selected, and only the bar changes it.
+class TabButton : public QToolButton
+{
+public:
+    explicit TabButton(QWidget *parent) : QToolButton(parent)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(26, 26));
+        setAutoRaise(true);
+        setCheckable(true);
+    }
+
+    void setTitle(const QString &title)
+    {
+        setText(title);
+        // setText takes the ampersand of "Q&A" for a mnemonic and registers Alt+A, so the
+        // shortcut is cleared after it.
+        setShortcut(QKeySequence());
+        setAccessibleName(title);
+    }
+
+protected:
+    // A click would toggle a checkable button; here the selection waits for setSelectedIndex.
+    void nextCheckState() override { }
+
+    bool event(QEvent *event) override
+    {
+        // The full title is offered as a tooltip only where the button cannot show all of it.
+        if (event->type() == QEvent::ToolTip && fittedTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style reads a single ampersand as a mnemonic and draws a doubled one as "&". The
+        // title is shortened first, so a doubled ampersand is never cut in half.
+        option.text = fittedTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Some styles sink or shift a checked or pressed button; a tab stays where it is.
+        option.state.setFlag(QStyle::State_On, false);
+        option.state.setFlag(QStyle::State_Sunken, false);
+        QStylePainter painter(this);
+        if (isDown()) {
+            painter.setOpacity(kPressedOpacity);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The title, ending in an ellipsis when it is wider than the button.
+    QString fittedTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kTitleMargin);
+    }
+};
+
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : View(parent)
@@ -71,11 +142,8 @@
     m_buttons.clear();
     m_items = items;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new TabButton(this);
         button->setObjectName(QStringLiteral("tab%1").arg(i));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(26, 26));
-        button->setAutoRaise(true);
         // Each button captures its own position, which stays right because every button is rebuilt
         // when the items are replaced.
         const int index = static_cast<int>(i);
@@ -111,9 +179,10 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const bool selected = static_cast<int>(i) == m_selected;
         const QColor colour = selected ? tint : kIdleColour;
-        // The cast holds because setItems puts nothing but QToolButton objects in m_buttons.
-        QToolButton *button = static_cast<QToolButton *>(m_buttons[i]);
-        button->setText(m_items[i]->title());
+        // The cast holds because setItems puts nothing but TabButton objects in m_buttons.
+        TabButton *button = static_cast<TabButton *>(m_buttons[i]);
+        button->setTitle(m_items[i]->title());
+        button->setChecked(selected);
         button->setIcon(tintedIcon(m_items[i]->imageName(), colour));
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: none; font-size: 10px; color: %1; }").arg(colour.name()));
